The mime-decode tests do not check Shift_JIS output for a folded subject whose encoded words use different charsets, or for mail written to a file with -o. Both should be pinned byte for byte, so that a conversion mistake there makes the tests fail.

The case table ends with a multipart message whose attachment line already contains Shift_JIS bytes, so conversion to that encoding is covered for attachment names. What I want as well is a subject split into words that each arrive in a different charset. There, each word has to be decoded from its own charset and then written in the single encoding the user chose. The -o path has a similar gap: `OutputFileAndBadUsage` writes a small `in.eml`, but as far as I know it runs the tool with its default output encoding.

For the subject, I add a row to the existing table instead of a separate test, because the loop already traces the reason and runs each case. The row joins a UTF-8, an ISO-2022-JP, a Shift_JIS and an EUC-JP word, with folds and a blank between them. The expected subject is サンプル　日本, which is `83 54 83 93 83 76 83 8B 81 40 93 FA 96 7B`, followed by the two CRLFs. An output in UTF-8 would start with `E3 82 B5` and fail. So would a leftover fold or a blank between the words.

The file check needs a temporary directory, so it belongs in the `MimeDecodeFiles` fixture. I give it its own test, so that a failure is not mixed up with the usage errors in `OutputFileAndBadUsage`. The input `=?UTF-8?B?44K1?=` must come out as `83 54` in `out.txt`, while `Subject: ` and `body` remain ASCII. Today no check in this fixture expects those two bytes. With the new test, a file written in UTF-8 despite `--to SJIS` fails.

I compare through `Hex`, because Shift_JIS bytes are unreadable in a failure message otherwise. One case passes `-t` and the other `--to`, so both spellings are exercised. I make no claim about standard output when -o is given, since that is a separate question from the encoding.

@@ -81,6 +81,12 @@
        "\n"
        "[application/pdf \"\x95\xF1\x8D\x90.pdf\", 9 bytes]\n"
        "--xyz--\n"},
+      {"a folded subject with words in four charsets, to Shift_JIS",
+       {"mime-decode", "-t", "SJIS"},
+       "Subject: =?UTF-8?B?44K1?=\r\n =?ISO-2022-JP?B?GyRCJXMlVyVrGyhC?=\r\n"
+       " =?shift_jis?B?gUA=?= =?euc-jp?Q?=C6=FC=CB=DC?=\r\n\r\n",
+       "Subject: \x83\x54\x83\x93\x83\x76\x83\x8B\x81\x40"
+       "\x93\xFA\x96\x7B\r\n\r\n"},  // サンプル　日本
   };
   for (const MailCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -108,6 +114,17 @@
 // Fixture for the tests that write files under dir_.
 class MimeDecodeFiles : public test::TempDirTest {};
 
+// The file named by -o gets the encoding named by --to: サ is the two bytes 83 54 in Shift_JIS,
+// and the ASCII text around it stays as it is.
+TEST_F(MimeDecodeFiles, OutputFileInShiftJis) {
+  WriteFile(PathOf("in.eml"), "Subject: =?UTF-8?B?44K1?=\n\nbody\n");
+  const ToolResult r =
+      Nokra({"mime-decode", "--to", "SJIS", "-o" + PathOf("out.txt"), PathOf("in.eml")});
+  EXPECT_EQ(0, r.status) << r.err;
+  const std::string expected = "Subject: \x83\x54\n\nbody\n";
+  EXPECT_EQ(Hex(expected), Hex(ReadFile(PathOf("out.txt"))));
+}
+
 TEST_F(MimeDecodeFiles, OutputFileAndBadUsage) {
   WriteFile(PathOf("in.eml"), "Subject: =?UTF-8?B?44K1?=\n\nbody\n");
   // Here -o is glued to its value, one of the spellings the tool accepts.
